`open_folder` decides in one restarting loop whether a kept session is still alive, whether its open folder can stay open, and how to SELECT. The loop even offers a new connection after a failed SELECT, although that can never happen there. A dropped connection also leaves its folder recorded as open until the next login succeeds. Make the steps of opening a folder readable in order, with at most one replacement of a dead kept session, and let the recorded folder go together with its connection. Commands must keep the same server exchanges, time limits, message counts and error texts.

`open_folder` does three jobs inside one `for (;;)`. It makes sure there is a connection, it uses a NOOP to test a session that came from the pool or that already has the wanted folder open, and it falls back to SELECT. Every path except the replacement of a dead session leaves the loop with `co_return`, so the loop exists only to restart the function after `reconnect_after` answers true. To see how often that can happen, a reader has to follow `s.reused` through the whole body.

Following it shows that one branch is dead. If `s.reused` is true, the function enters the NOOP block. A failed NOOP either restarts the loop or returns an error, and a successful one sets `s.reused` to false. If the block is skipped, `s.reused` was false already. So at SELECT the flag is always false, and `reconnect_after` answers false on its first line whenever `s.reused` is false. The `continue` after a failed SELECT therefore never runs, and the `s.reused = false` after a successful SELECT changes nothing.

That dead branch is worse than clutter, because it states a policy the code does not have. Someone reading it would conclude that a SELECT which loses its connection is tried again on a new one. The comment above the NOOP explains why SELECT must not serve as the liveness check: it may rightly take long on a large folder. I want the code to say the same thing as that comment.

There are two ways to resolve the contradiction. One is to make the SELECT retry real by resetting `s.reused` later. That would change what users get: a SELECT that times out would be followed by a whole new login and a second SELECT, and the wait could roughly double. The other is to remove the branch and keep the present outcome. I choose the second, since the NOOP has just proved the connection alive and nothing in these lines argues for a second long wait.

Once only the NOOP can lead to a replacement, the loop is unnecessary. After `reconnect_after` answers true, the next pass can only connect and SELECT: `s.reused` is false, and `connect_if_needed` has emptied `s.pooled.selected`, which cannot equal the folder name because `imap_folder_name` gives "INBOX" for an absent or blank argument. I can write that directly as connect, check if there is something to check, replace the connection if the check finds it dead, then SELECT.

Two small coroutines in the unnamed namespace carry the exchanges. `nothing_gone` arms the limit, remembers `notices()`, sends the NOOP and answers whether the counter stayed the same, or passes on the `ImapError`. `select_folder` sends the SELECT and maintains `selected` and `exists`. `open_folder` then contains only the decisions. I keep the error as an `ImapError` in `nothing_gone` because `reconnect_after` needs its kind, whereas `select_folder` can build the page's text itself, as nothing decides on its error afterwards.

The record of the open folder has a related weakness. `reconnect_after` resets the client but leaves `s.pooled.selected` alone, and `connect_if_needed` clears it only after a successful login. If that login fails, the session has no client and still names an open folder. Clearing the name where the client is dropped removes this state. `connect_if_needed` then needs no clear of its own: a session that `checkout` builds without a pooled one starts with an empty name, and one that lost its client through `reconnect_after` has just had it emptied. Any code elsewhere that resets `pooled.client` directly would have to clear the name too. Probably none does, since dropping the connection is the declared job of `reconnect_after`, but it is worth checking.

Take a pooled session with `selected` equal to "INBOX", a read with no folder argument, a `reuse_check` of 5000 ms and a `command` limit of 60000 ms, on a connection that died while idle. Today the NOOP times out after 5000 ms, `reconnect_after` drops the client, and the loop restarts, connects, finds `same_folder` false and sends SELECT with 60000 ms. With the straight version the NOOP gets the same 5000 ms, the client and the name "INBOX" go together, and one connect and one SELECT follow. The server sees the same sequence, and if the connect fails the caller gets the same text.

Now take the same pooled session, a request for "Archive", and a connection that breaks during SELECT after a good NOOP. Today the NOOP sets `s.reused` to false, the SELECT fails with `Kind::Read`, `reconnect_after` declines, and the command ends with "메일함 선택 실패(Archive): " followed by the client's text. The new code reaches `select_folder`, which fails with exactly that text and leaves `selected` empty. The only difference is that no retry is suggested on the way.

The folder shortcut needs care. A NOOP can succeed and still report that messages went or that the folder may be another one now, and then SELECT must run even for the same folder. A command opened with `Access::Changes` must SELECT in any case. Both rules hold, because the early return still requires `same_folder` together with an unchanged `notices()`. On that return the deadline is armed again with `cfg.command`, so the command's next step does not run on what is left of the shorter check limit. A NOOP refused with NO or BAD is still the server's answer and still ends the command instead of causing a reconnect.

In `select_folder` I clear `selected` before the SELECT is sent, not only in the failure branch. From that moment the old folder can no longer be relied on, and the name is written again only once the new count is there. After a finished exchange the result matches today's: empty on failure, the new folder on success. The signatures of `connect_if_needed`, `reconnect_after` and `open_folder` stay as they are, so the list, inbox, seen and deletion commands compile and behave as before.

Tests should pin the wire sequence, since that is what must not move. Useful cases are a dead pooled session that leads to one login and one SELECT, a quiet NOOP on the same folder that leads to no SELECT, a NOOP with an EXPUNGE that does lead to one, and a SELECT that loses its connection after a good NOOP and fails without a second login. One direct check on `reconnect_after` belongs there too: when it answers true, the session has neither a client nor a `selected` folder.

@@ -3,6 +3,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <expected>
 
 #include "runtime/blocking_call.hpp"
 
@@ -12,12 +13,36 @@
 using asio::awaitable;
 using imap::ImapClient;
 using imap::ImapError;
+using imap::ImapResult;
 
 namespace {
 
 std::string select_failed(const std::string& folder, const ImapError& e) {
   if (e.kind == ImapError::Kind::Timeout) return "메일함 선택(" + folder + ") 시간이 초과되었습니다.";
   return "메일함 선택 실패(" + folder + "): " + e.text;
+}
+
+// NOOP, answered within `limit`: whether the server told of nothing gone, so that the open
+// folder may be kept. Another client may have deleted it and made it again (Dovecot then
+// answers an untagged NO, others EXPUNGE or a new UIDVALIDITY), and only a SELECT opens the
+// folder that now has the name.
+awaitable<ImapResult<bool>> nothing_gone(ImapClient& c, milliseconds limit) {
+  c.set_deadline(limit);
+  const auto notices = c.notices();
+  auto noop = co_await c.noop();
+  if (!noop) co_return std::unexpected(noop.error());
+  co_return c.notices() == notices;
+}
+
+// SELECTs the command's folder. The session names it as open only once the server said so.
+awaitable<bt::Result<void>> select_folder(Session& s, const MailConfig& cfg) {
+  s.pooled.selected.clear();
+  s.client().set_deadline(cfg.command);
+  auto count = co_await s.client().select(s.folder);
+  if (!count) co_return bt::fail(select_failed(s.folder, count.error()));
+  s.pooled.selected = s.folder;
+  s.exists = *count;
+  co_return bt::Result<void>{};
 }
 
 }  // namespace
@@ -45,7 +70,6 @@
   auto client = co_await imap_connect(s.settings, cfg);
   if (!client) co_return bt::fail(client.error().text);
   s.pooled.client = std::move(*client);
-  s.pooled.selected.clear();
   co_return bt::Result<void>{};
 }
 
@@ -54,6 +78,7 @@
   if (e.kind != ImapError::Kind::Read && e.kind != ImapError::Kind::Issue && e.kind != ImapError::Kind::Timeout)
     return false;
   s.pooled.client.reset();
+  s.pooled.selected.clear();  // the open folder goes with its connection
   s.reused = false;
   return true;
 }
@@ -61,42 +86,27 @@
 awaitable<bt::Result<void>> open_folder(Session& s, const MailConfig& cfg, const std::optional<std::string>& folder,
                                         Access access) {
   s.folder = imap_folder_name(folder);
-  for (;;) {
-    if (auto connected = co_await connect_if_needed(s, cfg); !connected) co_return connected;
-    ImapClient& c = s.client();
-    const bool same_folder = access == Access::Reads && s.pooled.selected == s.folder;
-    if (s.reused || same_folder) {
-      // A kept session answers a NOOP at once; one that does not is dead and is replaced
-      // (a SELECT may rightly take long on a large folder, so it never is the check).
-      c.set_deadline(s.reused ? std::min(cfg.reuse_check, cfg.command) : cfg.command);
-      const auto notices = c.notices();
-      auto noop = co_await c.noop();
-      if (!noop) {
-        if (reconnect_after(s, noop.error())) continue;
-        co_return bt::fail(select_failed(s.folder, noop.error()));
-      }
+  if (auto connected = co_await connect_if_needed(s, cfg); !connected) co_return connected;
+  const bool same_folder = access == Access::Reads && s.pooled.selected == s.folder;
+  if (s.reused || same_folder) {
+    // A kept session answers a NOOP at once; one that does not is dead and is replaced
+    // (a SELECT may rightly take long on a large folder, so it never is the check).
+    const milliseconds limit = s.reused ? std::min(cfg.reuse_check, cfg.command) : cfg.command;
+    auto unchanged = co_await nothing_gone(s.client(), limit);
+    if (unchanged) {
       s.reused = false;
-      // The open folder is kept only while the NOOP tells of nothing gone: another client may
-      // have deleted it and made it again (Dovecot then answers an untagged NO, others EXPUNGE
-      // or a new UIDVALIDITY), and only a SELECT opens the folder that now has the name.
-      if (same_folder && c.notices() == notices) {
-        c.set_deadline(cfg.command);
-        s.exists = c.exists();
+      if (same_folder && *unchanged) {
+        s.client().set_deadline(cfg.command);
+        s.exists = s.client().exists();
         co_return bt::Result<void>{};
       }
+    } else if (reconnect_after(s, unchanged.error())) {
+      if (auto connected = co_await connect_if_needed(s, cfg); !connected) co_return connected;
+    } else {
+      co_return bt::fail(select_failed(s.folder, unchanged.error()));
     }
-    c.set_deadline(cfg.command);
-    auto count = co_await c.select(s.folder);
-    if (!count) {
-      if (reconnect_after(s, count.error())) continue;
-      s.pooled.selected.clear();
-      co_return bt::fail(select_failed(s.folder, count.error()));
-    }
-    s.reused = false;
-    s.pooled.selected = s.folder;
-    s.exists = *count;
-    co_return bt::Result<void>{};
   }
+  co_return co_await select_folder(s, cfg);
 }
 
 void release(MailState& mail, Session& s) {
